When one generated content file is missing or broken, the content tests often stop at that file, and the files after it in the same test get no result. After a bad generation run, the faults therefore surface one at a time. Please make the length, sound, music, menu and video tests report the bad file by name, then go on to the next one. A video check that ends early should also release what it opened, and a video whose decoder delivers its first picture only at the end of the file should count as decodable. No existing check may become weaker.

These tests loop over several files and use ASSERT_ macros inside the loop bodies. In googletest a failed ASSERT_ returns from the enclosing function, and here that function is the whole TEST body, not one round of the loop. The first file that fails such a check therefore ends the test, and the later names in the list are never looked at. For a data set that a generator produces in one go, this is awkward, because several files can easily be wrong at the same time.

The length test has the same problem without any ASSERT_. It calls fs::file_size with only a path, and that overload throws when the file does not exist. Suppose Resource.002 is missing. Today the exception leaves the loop at the first entry, so the lengths of Resource.003, Resource.004, Resource.006 and Resource.007 are not compared. With the std::error_code overload, the failure is recorded with the file name and the system's message, and the other four are still compared.

I considered moving each loop body into a function of its own, so that ASSERT_ would return only from that function. Value-parameterised tests would give the same separation. Both would re-indent nearly every line of the larger tests, and parameterised tests would also change the test names that someone may use in a filter. Recording a failure with ADD_FAILURE and then using continue does the job where the problem sits, and it leaves the checks around it as they are.

I prefer ADD_FAILURE inside the if over an EXPECT_ followed by a second, separate condition. With two conditions, somebody could later change one and forget the other, and a file would then be skipped silently. With a single condition, leaving the round and recording the failure cannot come apart. The message can also state the value that was found, which makes up for the values that ASSERT_EQ prints by itself.

For the interface sounds, the guard on 44 bytes is necessary because the header fields are read at fixed offsets up to byte 43. If Resource.000 is 20 bytes long, the present ASSERT_GE fails and Resource.001 is not examined. With the new condition, 20 is less than 44, so the test reports Resource.000 with its 20 bytes and moves on to Resource.001. A file of exactly 44 bytes passes this guard both before and after.

The music test has two stopping points, the call to ov_fopen and the comparison of the sample count. The second one also has a hole. If a stream opens but holds no frames, pcm.size() is 0 and frames * 2 is 0, so the ASSERT_EQ passes. The seam check further down compares the first frame with the last one by index, and on an empty vector that is an out-of-range access, which could bring down the whole test program. I therefore treat an empty pcm as a failure in the same condition. Once that condition is passed, pcm holds two samples for each of at least one frame, so the first and last frame exist.

Leaving the music round early does not leak anything. When ov_fopen fails, there is no open stream to clear, and the sample count is compared only after ov_clear has run. The decoding loop can stay exactly where it is, and I see no need to wrap the Ogg Vorbis handle in a type.

For the menus, the four size assertions protect the pixel loops, because At computes an index without checking bounds. I join them into one condition that fails if any of the four numbers is wrong, and the message gives the sizes of both images. For example, a lit image of 1024 x 700 today ends the test at the on.h assertion, and the menus after it go unchecked. Afterwards the message shows 1024 x 768 for the unlit image and 1024 x 700 for the lit one, and the loop continues with the next menu.

The videos need more than a changed macro. The present code frees the frame, the packet, the codec context and the format context in four calls at the end of the round, and every ASSERT_ before that point skips them. If the test now continues after a failure, those leaks would add up within one run, and a file handle would stay open. Repeating the right subset of release calls before each continue would be easy to get wrong. I want one owner whose destructor releases whatever has been reached.

So I add a Video struct next to Picture. Its pointers start as null, and the four FFmpeg release functions accept a pointer to a null handle, so the destructor is correct after any step. It keeps the present order, with the format context closed last, because the codec parameters belong to that context. Copying is deleted, since two owners would free the same handles twice. A short error text records which step failed, and the test puts the file name in front of it.

I split the work into Open and DecodeFirstPicture instead of doing everything in a constructor. Today the width, height, duration and sound track are checked before the decoder starts, so a video that is too wide and also undecodable reports both faults. With a single step that did everything, the second fault would hide the first. The two methods keep that order. The sound track also remains a non-fatal check, because the picture can still be judged without it.

The decoding loop has a gap of its own. It sends a packet, asks for a picture, and gives up when av_read_frame reports the end of the file. A decoder is allowed to hold pictures back for reordering, and it hands over the rest only after it has received a null packet. Take a video with a single picture packet whose decoder returns EAGAIN after that packet: got stays false, and the test fails although the picture is there. Sending the null packet after the loop and asking once more closes this gap. Videos that deliver a picture earlier return from inside the loop as before.

I also check the result of avcodec_parameters_to_context, which is ignored today, along with the three allocations. A failure there would otherwise show up later as a confusing decoder error or as a null pointer access. The comparison of the frame width with par->width currently prints no file name, so I add it, because several videos can now fail in one run. The limits themselves, 720 by 504 and between 2 and 15 seconds, stay as they are.

No production code is involved, and with a good data set each condition that now leads to continue is false, so the same checks run as today. The one additional demand on good data is that the music is not empty, and the existing requirement of more than 0x100000 bytes of PCM already implies that. To confirm the new behaviour by hand, it is enough to remove or truncate the first file of a list in a scratch copy of the data. The run should then name that file and still give results for the rest.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentLengths.h"
@@ -27,9 +28,11 @@
 namespace {
 // Opens the generated files in the data directory and checks the properties the program depends
 // on: lengths, wave headers, loop seams, picture sizes, menu twins and video streams. Raw bytes
-// come through Slurp and decoded pixels through Picture, while music and videos go through
-// vorbisfile and FFmpeg. The rectangles in kMenus steer the comparison of the menu images. The
-// data must have been generated before these tests run.
+// come through Slurp and decoded pixels through Picture, while music goes through vorbisfile and
+// videos through Video, which holds the FFmpeg handles. The rectangles in kMenus steer the
+// comparison of the menu images. Where a loop meets a file too broken for its later checks, it
+// records the failure and goes on with the next file, so that one run shows the state of them all.
+// The data must have been generated before these tests run.
 const std::string kData = ZYN_DATA_DIR;
 
 std::string Path(const std::string& name) { return kData + "/" + name; }
@@ -62,6 +65,77 @@
     // Rows are stored one after another, four bytes per pixel. There is no bounds check, so test w
     // and h first.
     const unsigned char* At(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
+};
+
+// A video file and its decoder. The destructor releases whatever was reached, so a test may leave
+// the object after any failed step; error then says what went wrong, to be read after the file's
+// name.
+struct Video {
+    AVFormatContext* fc = nullptr;
+    AVCodecContext* dc = nullptr;
+    AVPacket* pkt = nullptr;
+    AVFrame* frame = nullptr;
+    int v = -1, a = -1;  // stream numbers, negative without such a stream
+    std::string error;
+
+    Video() = default;
+    Video(const Video&) = delete;
+    Video& operator=(const Video&) = delete;
+    ~Video()
+    {
+        // Each call accepts a handle that is still null. The format context is closed last, because
+        // the codec parameters belong to it.
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&dc);
+        avformat_close_input(&fc);
+    }
+
+    bool Fail(const char* what)
+    {
+        error = what;
+        return false;
+    }
+    bool Open(const std::string& file)
+    {
+        if (avformat_open_input(&fc, file.c_str(), nullptr, nullptr) != 0)
+            return Fail("does not open");
+        if (avformat_find_stream_info(fc, nullptr) < 0)
+            return Fail("has no readable stream information");
+        v = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        a = av_find_best_stream(fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        return v >= 0 || Fail("has no video stream");
+    }
+    // Only valid after Open has succeeded.
+    const AVCodecParameters* Par() const { return fc->streams[v]->codecpar; }
+    // Leaves the picture in frame. To be called once, after Open has succeeded.
+    bool DecodeFirstPicture()
+    {
+        const AVCodec* codec = avcodec_find_decoder(Par()->codec_id);
+        if (!codec)
+            return Fail("has no known decoder");
+        dc = avcodec_alloc_context3(codec);
+        pkt = av_packet_alloc();
+        frame = av_frame_alloc();
+        if (!dc || !pkt || !frame)
+            return Fail("gets no memory for decoding");
+        if (avcodec_parameters_to_context(dc, Par()) < 0 || avcodec_open2(dc, codec, nullptr) != 0)
+            return Fail("cannot start its decoder");
+        // A decoder may take several packets before it delivers a picture, so the loop goes on
+        // until one arrives or the file ends.
+        while (av_read_frame(fc, pkt) >= 0) {
+            const bool sent = pkt->stream_index == v && avcodec_send_packet(dc, pkt) >= 0;
+            // Each packet is released, including those of the sound track that are never sent to
+            // the decoder.
+            av_packet_unref(pkt);
+            if (sent && avcodec_receive_frame(dc, frame) == 0)
+                return true;
+        }
+        // The null packet makes the decoder hand over pictures that it still holds back.
+        if (avcodec_send_packet(dc, nullptr) >= 0 && avcodec_receive_frame(dc, frame) == 0)
+            return true;
+        return Fail("delivers no picture");
+    }
 };
 
 struct Rect {
@@ -114,8 +188,16 @@
                  {"Resource.004", ZYN_CONTENT_LEN_RESOURCE_004},
                  {"Resource.006", ZYN_CONTENT_LEN_RESOURCE_006},
                  {"Resource.007", ZYN_CONTENT_LEN_RESOURCE_007}};
-    for (const auto& m : media)
-        EXPECT_EQ(fs::file_size(Path(m.file)), m.length) << m.file;
+    for (const auto& m : media) {
+        // Without the error code a missing file would throw and end the test.
+        std::error_code ec;
+        const auto size = fs::file_size(Path(m.file), ec);
+        if (ec) {
+            ADD_FAILURE() << m.file << ": " << ec.message();
+            continue;
+        }
+        EXPECT_EQ(size, m.length) << m.file;
+    }
 }
 
 TEST(ContentFiles, InterfaceSoundsAreSmall16BitWaves)
@@ -123,8 +205,11 @@
     for (const char* name : {"Resource.000", "Resource.001"}) {
         const auto f = Slurp(Path(name));
         // The header fields below are read at fixed offsets up to byte 43, so a shorter file must
-        // stop the test.
-        ASSERT_GE(f.size(), 44u) << name;
+        // not get that far.
+        if (f.size() < 44) {
+            ADD_FAILURE() << name << ": " << f.size() << " bytes, too short for a 44-byte header";
+            continue;
+        }
         EXPECT_EQ(std::memcmp(f.data(), "RIFF", 4), 0) << name;
         // The fixed offsets hold only for a 16-byte format block directly followed by the data
         // chunk; any chunk in between would fail the checks.
@@ -146,7 +231,10 @@
 {
     for (const char* name : {"Resource.005", "Resource.011"}) {
         OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen(Path(name).c_str(), &vf), 0) << name;
+        if (ov_fopen(Path(name).c_str(), &vf) != 0) {
+            ADD_FAILURE() << name << " does not open as Ogg Vorbis";
+            continue;
+        }
         const vorbis_info* vi = ov_info(&vf, -1);
         EXPECT_EQ(vi->rate, 44100) << name;
         EXPECT_EQ(vi->channels, 2) << name;
@@ -164,7 +252,12 @@
         while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
             pcm.insert(pcm.end(), reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + n));
         ov_clear(&vf);
-        ASSERT_EQ(ogg_int64_t(pcm.size()), frames * 2) << name;
+        // The seam check reads the first and the last frame, so an empty stream must not get there
+        // even though its count agrees.
+        if (pcm.empty() || ogg_int64_t(pcm.size()) != frames * 2) {
+            ADD_FAILURE() << name << ": " << pcm.size() << " samples decoded for " << frames << " stereo frames";
+            continue;
+        }
         // The step from the last frame to the first is no larger than a normal step inside.
         int maxStep = 0;
         // Samples of the two channels alternate, so the previous sample of the same channel is two
@@ -221,10 +314,12 @@
 {
     for (const Menu& m : kMenus) {
         Picture off(Path(std::string(m.name) + "_off.mnu")), on(Path(std::string(m.name) + "_on.mnu"));
-        ASSERT_EQ(off.w, 1024) << m.name;
-        ASSERT_EQ(off.h, 768) << m.name;
-        ASSERT_EQ(on.w, 1024) << m.name;
-        ASSERT_EQ(on.h, 768) << m.name;
+        // The loops below index both images without a bounds check.
+        if (off.w != 1024 || off.h != 768 || on.w != 1024 || on.h != 768) {
+            ADD_FAILURE() << m.name << ": unlit " << off.w << " x " << off.h << ", lit " << on.w << " x " << on.h
+                          << ", both must be 1024 x 768";
+            continue;
+        }
         size_t stray = 0;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
@@ -268,50 +363,31 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     for (const char* name : {"Resource.002", "Resource.006", "Resource.007"}) {
-        AVFormatContext* fc = nullptr;
-        ASSERT_EQ(avformat_open_input(&fc, Path(name).c_str(), nullptr, nullptr), 0) << name;
-        ASSERT_GE(avformat_find_stream_info(fc, nullptr), 0) << name;
-        const int v = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const int a = av_find_best_stream(fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        ASSERT_GE(v, 0) << name;
-        EXPECT_GE(a, 0) << name << " has no sound track";
-        const AVCodecParameters* par = fc->streams[v]->codecpar;
+        Video video;
+        if (!video.Open(Path(name))) {
+            ADD_FAILURE() << name << ' ' << video.error;
+            continue;
+        }
+        EXPECT_GE(video.a, 0) << name << " has no sound track";
+        const AVCodecParameters* par = video.Par();
         EXPECT_LE(par->width, 720) << name;
         EXPECT_LE(par->height, 504) << name;
         // The container's duration is counted in units of 1 / AV_TIME_BASE seconds.
-        const double seconds = fc->duration / double(AV_TIME_BASE);
+        const double seconds = video.fc->duration / double(AV_TIME_BASE);
         EXPECT_GT(seconds, 2.0) << name;
         EXPECT_LT(seconds, 15.0) << name;
 
         // The first picture decodes and is not black.
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        ASSERT_NE(codec, nullptr) << name;
-        AVCodecContext* dc = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dc, par);
-        ASSERT_EQ(avcodec_open2(dc, codec, nullptr), 0) << name;
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        bool got = false;
-        // A decoder may take several packets before it delivers a picture, so the loop goes on
-        // until one arrives or the file ends.
-        while (!got && av_read_frame(fc, pkt) >= 0) {
-            if (pkt->stream_index == v && avcodec_send_packet(dc, pkt) >= 0)
-                got = avcodec_receive_frame(dc, frame) == 0;
-            // Each packet is released, including those of the sound track that are never sent to
-            // the decoder.
-            av_packet_unref(pkt);
-        }
-        ASSERT_TRUE(got) << name;
-        EXPECT_EQ(frame->width, par->width);
+        if (!video.DecodeFirstPicture()) {
+            ADD_FAILURE() << name << ' ' << video.error;
+            continue;
+        }
+        const AVFrame* frame = video.frame;
+        EXPECT_EQ(frame->width, par->width) << name;
         long sum = 0;
         // Rows are linesize bytes apart, which can be more than the width because of padding.
         for (int x = 0; x < frame->width; ++x)
             sum += frame->data[0][(frame->height / 2) * frame->linesize[0] + x];
         EXPECT_GT(sum / frame->width, 24) << name << ": the middle row is black";
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&dc);
-        // Closed last, because the codec parameters used above belong to this context.
-        avformat_close_input(&fc);
-    }
-}
+    }
+}
